The print service can be handed its own report catalogue, as the batch run does, but these tests never exercise that. Please cover the case where the service is handed no catalogue, or one that answers none. Catalogue reports must then fail with the documented message even though the container has a catalogue, while data pages printed by file or number must work without asking for it.

TUserPrint takes catalogue reports from a TReportCatalogueSource. By default this is the service container's catalogue, and the batch run replaces it with the one it resolved for the request. UserPrint.h states the contract: the source is asked each time a catalogue report is laid out, and when there is no source, or the source answers none, the report raises "未绑定的服务: DesignReport". The tests in this file use the catalogue the service is made with and never call SetReportCatalogue. A service that quietly fell back to the container, or remembered an earlier catalogue, would therefore probably pass all of them.

The failure case belongs with the CatalogueReportTest tests, next to the one that refuses a source page of another class. That fixture already provides a template file, a document and a bound data source. I first read the report data with the service as it stands, which proves that the file and the fixture are sound. Then I replace only the catalogue on the same service, so the missing catalogue is the one thing that can explain the failure. Building a second service through the other constructor would also work, but it could change the print environment as well and make the comparison less clear.

Two forms of "none" matter: an empty std::function, and a function that returns an empty ComPtr. For each form the test calls GetDsgReportData and CreateDsgReportTable, because both are public entries to catalogue reports. With the empty function, both calls must give exactly "未绑定的服务: DesignReport" and leave the data node empty. With the function that answers none, the result is the same, and its counter must reach at least 2 after the two calls. I use a lower bound because the header promises a question per layout, not an exact number of questions inside one operation. I also clear TFixedSource::Table after the successful read and expect it to stay null, since no template means that no data source should be run.

The other half of the contract is that data pages do not depend on the catalogue. A test beside the print number cases hands the service a counting source that answers none, then prints Grid by "a.ptb" and by "1205". The first must give a TP_GridTable titled "文件表", the second a TNumberedPrintTable, and the counter must still be 0. Counting is stricter than only checking that the tables appear, because an unneeded lookup whose empty answer is ignored would otherwise go unnoticed.

I leave PreviewDsgReport out of the failure test, because whether it passes the exception on or shows it in some other way still has to be checked. Nothing else has to change: SetReportCatalogue, TReportCatalogueSource and IDesignReport all come with UserPrint.h, which the tests already use. The expected text is written out in full, so a change of wording or of the service name shows up as a failure.

@@ -194,6 +194,22 @@
   EXPECT_EQ(t->PageTypeNum, 31205);
 }
 
+// Data pages print without the report catalogue: the service does not even ask for it.
+TEST_F(UserPrintTest, DataPagesDoNotAskForTheReportCatalogue) {
+  WritePtb("a.ptb");
+  int asked = 0;
+  Service->SetReportCatalogue([&asked] {
+    ++asked;
+    return ComPtr<IDesignReport>();
+  });
+  auto t = Service->CreatePrintTable("a.ptb", Grid, nullptr);
+  ASSERT_NE(ObjectAs<TP_GridTable>(t.get()), nullptr);
+  EXPECT_EQ(ObjectAs<TP_GridTable>(t.get())->title, "文件表");
+  t = Service->CreatePrintTable("1205", Grid, nullptr);
+  EXPECT_NE(ObjectAs<TNumberedPrintTable>(t.get()), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(UserPrintTest, ReportFilesWithoutDataShowTheReasonAsTitle) {
   struct Case {
     std::string name;
@@ -477,6 +493,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"none:nodata:" + File});
 }
 
+TEST_F(CatalogueReportTest, CatalogueHandedToTheServiceReplacesTheContainers) {
+  TFixedSource::Text = "<VqDataPacket/>";
+  TPrintDataNode node;
+  Service->GetDsgReportData(File, &Doc, node);
+  EXPECT_TRUE(node);  // with the catalogue of the container
+  TFixedSource::Table = nullptr;
+
+  // No source, then one that answers none: the container's catalogue does not step in.
+  int asked = 0;
+  const TReportCatalogueSource answersNone = [&asked] {
+    ++asked;
+    return ComPtr<IDesignReport>();
+  };
+  for (const TReportCatalogueSource& catalogue : {TReportCatalogueSource(), answersNone}) {
+    Service->SetReportCatalogue(catalogue);
+    TPrintDataNode none;
+    EXPECT_EQ(MessageOf([&] { Service->GetDsgReportData(File, &Doc, none); }), "未绑定的服务: DesignReport");
+    EXPECT_EQ(MessageOf([&] { Service->CreateDsgReportTable(File, none, &Doc, nullptr); }),
+              "未绑定的服务: DesignReport");
+    EXPECT_FALSE(none);
+  }
+  EXPECT_GE(asked, 2);  // asked again for each report
+  EXPECT_EQ(TFixedSource::Table, nullptr);
+}
+
 TEST_F(CatalogueReportTest, SourcePageOfAnotherClassIsRefused) {
   auto page = std::make_unique<TDataPageBase>(&Doc);
   page->TableName = "清单";
